When a folder holds one entry whose UTF-8 name converts to a code page 437 form, and another whose own non-UTF-8 bytes are exactly that form, PlatFolderFindFirst and PlatFolderFindNext give both the same name. Opening or deleting by that name reaches the UTF-8 entry while it exists, so the other file or folder is passed over by a walk of the drive. The two entries should come back under different names, and each name should lead to its own entry. In such a folder, the shared form should belong to the entry that has those very bytes. Names without such a clash, and the search order, should stay as they are.

The walk hands names to its caller in DOS form and takes them back in the same form, so it depends on that conversion being reversible within one folder. Fill converts the host name with HostTextToDos, and HostNameIn turns a name back into the host's bytes. Each works for one name taken alone. Together they fail when two entries of the same folder end up with one DOS form.

I first need to know exactly when that happens. HostTextToDos converts a name only when it is UTF-8, every character has a code page 437 byte with that very glyph, and the result does not itself read as UTF-8. Anything else keeps its bytes. Two different UTF-8 names therefore cannot convert to the same bytes, because the conversion is exact in both directions. The one possible clash is between a converted UTF-8 name and a name that is not UTF-8 and already consists of those bytes.

Take a folder with two files. One is named "ü.txt" in UTF-8, which starts with the bytes C3 BC. The other starts with the single byte 81 and goes on with ".txt", as an old archive unpacked without conversion can leave it. Sorted with strcmp, the 81 name comes first. Under the present lines Fill leaves that name alone and converts the second one to the same 81 form, so the search gives one name twice.

The way back makes this worse. HostNameIn writes the 81 form for the host, which gives the UTF-8 "ü.txt", finds that the folder holds it and returns it. It does so for both records, so the file with the raw byte is never opened or deleted by name as long as its neighbour exists. With two folders instead of two files, a walk enters the UTF-8 folder twice and the other one not at all. The remover walks a drive through these functions, so it would miss whatever lies in there.

Changing only the lookup order in HostNameIn is tempting, but it merely swaps the victim. If the folder's own bytes won, both records would lead to the 81 file and the UTF-8 file would become the unreachable one. The search has to give two distinct names, and the lookup has to agree with it on which name means which entry. Both halves are needed.

A distinct name is already at hand. The header says that text which is well-formed UTF-8 beyond ASCII is taken as host text when it goes out, so the UTF-8 entry can be given in its own bytes and will come back unchanged. The entry with the raw byte keeps the 81 form, which is its true name. HostNameIn then looks for the name's own bytes first and tries the converted form only when the folder does not hold them. A name that is UTF-8 beyond ASCII is returned at once, because its host form is the same bytes and there is nothing to tell apart.

I considered remembering, per folder, which host entry the last record stood for, and resolving the next name against that. It would tie the open and delete calls to the order in which a caller searches, and it would break for a caller that keeps a name and uses it later. A name that is right by itself needs no such memory, and it fits the PlatFindRecord the callers already have.

To know whether a DOS form is taken, the search could call fstatat for each converted name. The comment at the top of the file promises that entries are not looked at on their own unless the directory read cannot tell their kind, and I want to keep to that. All names are already in the snapshot, so a binary search over the sorted table answers the question in memory. Names of ASCII alone skip it, and so do names that the conversion leaves as they are.

This settles where the marking goes in PlatFolderFindFirst. At present the sort comes after unwanted entries and broken links have been dropped. A dropped entry still occupies its name in the folder, though. If the raw name is a broken link, fstatat with AT_SYMLINK_NOFOLLOW still finds it in HostNameIn, and the 81 form would lead there. The check must therefore see every name, so I sort and mark before the filter runs. The filter compacts the table in place, which is another reason not to search the table while the filter is at work.

Sorting earlier does not alter the order a caller sees. The filter keeps the surviving entries in sequence, so a sorted table stays sorted after it. The cost is that dropped entries are sorted too, which is small. A folder without any names now takes the early return with kDosNoMoreFiles, the same answer it gets today from the kept test, and HostSort is never called with an empty table.

The mark itself is a flag in Entry, ownBytes, which AddName clears and the marking pass sets. Fill reads it and either copies the bytes or converts them. The copy has the same limit as before, since n is already cut to the room in rec->name. The marking pass uses a buffer of that same size and passes over a longer name, which leaves it to be cut in Fill as it is now.

For a folder without a clash the result is the same as today. With "Grüße.txt" alone, the search gives the bytes 81 and E1 for the two letters, the lookup does not find a file with those raw bytes, and the converted form is found as before. The price is one more failed fstatat for such a name. A name that is in the folder in neither form still falls through to its own bytes, so the caller meets the same missing entry.

One limit remains in the nature of names. If a raw entry appears after a search has already given the UTF-8 one in DOS form, that form then leads to the newcomer. Today the reverse happens when the UTF-8 entry is the one that appears. The remover passes the identity of the file it checked to PlatFolderDelete, which should refuse a different file there, so I see no need to do more for this.

A test should create both files in one folder with different contents, collect the names from PlatFolderFindFirst and PlatFolderFindNext, and expect the 81 form first and the C3 BC form second. Opening each name should give the contents of its own file, and deleting one should leave the other. The same pair as folders should give two different identities from PlatFolderIdentity. A third case should make the raw name a broken link and check that the UTF-8 file is still given in its own bytes and can be opened.

@@ -6,6 +6,12 @@
 // with getdents64 on that one descriptor, and its entries take their kind
 // from the directory read: no entry is looked at on its own unless the read
 // cannot tell what it is (a link, or a file system that gives no types).
+//
+// A search gives names in their DOS form. Two entries of one folder can
+// share that form: a UTF-8 name that converts to code page 437, and a name
+// that is no UTF-8 and consists of those very bytes. The form then belongs
+// to the entry that has the bytes, and the UTF-8 name is given as the host
+// spells it, so that each name a search gives leads back to its own entry.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +42,7 @@
 struct Entry {
   size_t nameAt;  // offset of the NUL-ended name in the names block
   uint8_t attributes;
+  bool ownBytes;  // given as the host spells it: its DOS form is another entry's name
   uint32_t size;
 };
 
@@ -142,8 +149,9 @@
   return inside;
 }
 
-// True when the DOS name is its own host name: ASCII alone converts to
-// itself, so no entry need be looked for to tell the two forms apart.
+// True when the name is the same in its DOS form and its host form: text
+// of ASCII alone converts to itself both ways, so no entry need be looked
+// for to tell the two forms apart.
 bool IsAscii(const char* name) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
     if (*p >= 0x80) return false;
@@ -165,6 +173,42 @@
 int CompareEntries(const void* a, const void* b) {
   return strcmp(g_walk.sortNames + static_cast<const Entry*>(a)->nameAt,
                 g_walk.sortNames + static_cast<const Entry*>(b)->nameAt);
+}
+
+// Whether the snapshot, sorted by CompareEntries, holds an entry whose host
+// name is exactly `name`.
+bool HoldsName(const Snapshot& s, const char* name) {
+  size_t low = 0;
+  size_t high = s.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = strcmp(s.names + s.entries[middle].nameAt, name);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+
+// Marks the entries whose DOS form is the host name of another entry of the
+// folder: they are given in their own bytes, which HostNameIn takes as they
+// stand. The snapshot must be sorted and still hold every name of the
+// folder, also those the search will not give: they take their names too.
+void MarkTakenNames(Snapshot* s) {
+  char dos[sizeof PlatFindRecord::name];
+  for (size_t i = 0; i < s->count; ++i) {
+    Entry* e = &s->entries[i];
+    const char* name = s->names + e->nameAt;
+    if (IsAscii(name)) continue;
+    const size_t n = strlen(name);
+    if (n >= sizeof dos) continue;
+    dos[HostTextToDos(name, n, dos)] = '\0';
+    // A name that keeps its bytes would only find itself.
+    e->ownBytes = strcmp(dos, name) != 0 && HoldsName(*s, dos);
+  }
 }
 
 // Ends a search; its blocks stay for the next one.
@@ -195,7 +239,7 @@
     *entriesCap = cap;
   }
   memcpy(s->names + *namesUsed, name, n);
-  s->entries[s->count++] = Entry{*namesUsed, type, 0};
+  s->entries[s->count++] = Entry{*namesUsed, type, false, 0};
   *namesUsed += n;
   return 0;
 }
@@ -250,24 +294,36 @@
 }
 
 // The name goes to the program in its DOS form (code page 437 where it
-// comes back the same, see HostTextToDos).
+// comes back the same, see HostTextToDos), or in its own bytes where that
+// form is the name of another entry (MarkTakenNames).
 void Fill(PlatFindRecord* rec, const Snapshot& s, const Entry& e) {
   rec->attributes = e.attributes;
   rec->size = e.size;
   const char* name = s.names + e.nameAt;
   size_t n = strlen(name);
   if (n > sizeof rec->name - 1) n = sizeof rec->name - 1;
-  rec->name[HostTextToDos(name, n, rec->name)] = '\0';
-}
-
-// The host's name of an entry given in its DOS form, as a search of the
-// folder gives it: its host form when the folder holds that, else its own
-// bytes (a host name that is no UTF-8 comes back from the search as such).
+  if (e.ownBytes) {
+    memcpy(rec->name, name, n);
+  } else {
+    n = HostTextToDos(name, n, rec->name);
+  }
+  rec->name[n] = '\0';
+}
+
+// The host's name of an entry given as a search of the folder gives it:
+// the name's own bytes when the folder holds an entry of exactly those (a
+// host name that is no UTF-8 comes back from the search as such), else its
+// host form when the folder holds that. The own bytes come first because
+// the search gives no other entry under them (MarkTakenNames). A name that
+// is in the folder in neither form stays as it is.
 const char* HostNameIn(const Folder& f, const char* name, HostPath* host) {
   if (IsAscii(name)) return name;
-  size_t n = strlen(name);
-  size_t length = HostTextFromDos(name, n, host->text, kHostPathRoom - 1);
-  struct stat st;
+  const size_t n = strlen(name);
+  // UTF-8 is its own host form: there is nothing to tell apart.
+  if (HostIsUtf8BeyondAscii(name, n)) return name;
+  struct stat st;
+  if (fstatat(f.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  const size_t length = HostTextFromDos(name, n, host->text, kHostPathRoom - 1);
   if (length >= kHostPathRoom) return name;
   host->text[length] = '\0';
   host->length = length;
@@ -367,10 +423,15 @@
   Snapshot* s = &g_walk.snapshots[slot];
   s->count = 0;
   int err = ReadNames(f, s);
-  if (err != 0 || mask == kAttrVolume) {
+  if (err != 0 || mask == kAttrVolume || s->count == 0) {
     FreeSnapshot(s);
     return err != 0 ? err : kDosNoMoreFiles;
   }
+  // Sorted and marked while every name is still there: an entry dropped
+  // below keeps its name in the folder, and HostNameIn would find it.
+  g_walk.sortNames = s->names;
+  HostSort(s->entries, s->count, sizeof(Entry), CompareEntries);
+  MarkTakenNames(s);
   // Attributes and sizes are fixed now; entries that are unwanted or gone
   // (a broken link) are dropped.
   size_t kept = 0;
@@ -385,8 +446,6 @@
     FreeSnapshot(s);
     return kDosNoMoreFiles;
   }
-  g_walk.sortNames = s->names;
-  HostSort(s->entries, s->count, sizeof(Entry), CompareEntries);
   s->used = true;
   s->next = 1;
   rec->search = slot;
